A treasure prefab that leaves out a reference gets it silently unset, even when the object tree allows only one answer. A box panel without `boxItems` has no places, although its `BoxItem` children are there. Let authors omit these references: the panel's `boxItems`, a place's `openButton`, either `icon` or `item` of the collect popup, and the floor chest's `skinSprite`. An empty `boxItems` list should count as omitted. References that the prefab names must stay as they are, and where several buttons or pictures could be meant, the reference should stay unset rather than be guessed.

`Build` takes whatever `InstantiateAs` returns, stores the box in `panels->treasure_panel` or the popup in `panels->treasure_popup`, and activates the object. Nothing between those steps looks at whether the component's references are set. The same holds for the floor chest, where the `treasureCreated` handler finds the `TreasureItem` and goes straight to `Init`.

The references come from the readers in `RegisterTypes`, such as `r.BindList("boxItems", p.boxItems)`. `BindList` and `Bind` return without an error when the key is absent, so an omitted key leaves the field as it was constructed. A wrong path is different, because the property reader reports a missing object or component as an error. An omission therefore goes unnoticed until something uses the empty field, probably when the player first opens the box or taps a chest.

One answer would be to make the keys mandatory and report their absence from the readers. I decide against it because the registry also supports overrides in an including prefab, and such an entry may name just the property it changes. A reader that demanded every key would reject that entry although the included prefab already binds the rest. It would also turn prefabs that load today into failures. Filling the gaps in the readers is no better, because the bindings are only resolved once the whole prefab is built.

The right moment is after instantiation, when explicit bindings are in place and the tree is complete. For the two panels that is inside `Build`, before the panel is stored and activated. The canvases are still inactive at that point, so `Awake` has not run and should find the filled references. It also means the search has to include inactive objects, just as the existing search for `TopCanvasManager` does. A search limited to active objects would return nothing here.

For the box, an empty `boxItems` is filled with every `BoxItem` below the panel in hierarchy order. Take a panel prefab with three `BoxItem` children and no `boxItems` key. Today the vector has size 0 after `Build`, and with the change it has size 3, with the topmost child first. If the prefab lists two of the three children, the vector keeps exactly those two, because leaving one out of a written list may be deliberate. An explicit empty array cannot be told apart from a missing key at this stage, so it is filled as well. I accept that, since a treasure box without places has no use.

Buttons and pictures need more care than the list, because each field holds a single component. `OnlyBelow` returns a component only when exactly one of that type exists on the object or below it, and `nullptr` otherwise. A place with one `Button` gets it as `openButton`, while a place with two buttons keeps the field unset, as today. Taking the first match with `GetComponentInChildren` would be shorter, but it could bind the wrong button without any sign of it. I leave the place's texts and its picture to the prefab, because a place has two text fields and may well hold several images, so the tree seldom settles them.

In the popup, `icon` is the image and `item` is the rectangle that flies, and often both are probably the same object. If the prefab gives `icon` as "Body/Chest" and omits `item`, today `item` is unset; with the change it is the `RectTransform` of "Body/Chest". In the other direction, `icon` becomes the only `UiImage` on or below `item`. When neither is named I do nothing, because a lone image in the popup could be its background, and then the background would fly. A prefab whose flying object is a larger group around the image should still name `item`, since the derived one covers the image's own object.

The floor chest is created by the drop display, not by `Build`, so its `skinSprite` is completed in the handler just before `Init`. Chests are pooled, so one object can pass through the handler repeatedly; after the first successful fill the field is set and the search is skipped. `Awake` may already have run on such an object. I expect it not to need `skinSprite`, because the comments describe it as setting up the timer, the animation player and the click handler, but that still has to be checked.

Tests should define small prefabs in code and call `Build`. They should pin the order of an omitted `boxItems`, a partial list that is left alone, a place with one button against a place with two, and the popup with only `icon`, only `item` and neither. For the chest, raising `treasureCreated` with an object that has one `SpriteRenderer` below it should leave `skinSprite` set to that renderer.

@@ -2,9 +2,13 @@
  * Puts the treasure box and the collect popup on the panel canvas and connects the drop display to
  * the floor chests. Build stores both panels in the panel manager, where the chests look for the
  * popup when they are tapped. RegisterTypes tells the prefab loader how to fill the components'
- * references, so it has to run before prefabs that use these types are instantiated.
+ * references, so it has to run before prefabs that use these types are instantiated. A prefab may
+ * leave out some references that its object tree already settles; they are filled here once the
+ * object exists.
  */
 #include "game/treasures/treasure_panels.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/prefab/component_registry.h"
@@ -27,11 +31,53 @@
 
 namespace treasure_panels {
 
+namespace {
+
+// The one component T on `go` or below it; nullptr when there is none, and also when there are
+// several, since nothing tells which of them is meant. Inactive objects count, because the
+// canvases are still switched off when the panels are completed.
+template <class T>
+T* OnlyBelow(const eng::GameObject* go) {
+  const std::vector<T*> found = go->GetComponentsInChildren<T>(true);
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The three functions below fill references the prefab leaves out. What the prefab names is kept.
+
+// Without a list, the places are all those below the panel, in hierarchy order. A place without an
+// open button takes the only button it has.
+void CompleteBox(TreasurePanel& box) {
+  if (box.boxItems.empty()) {
+    for (BoxItem* place : box.gameObject()->GetComponentsInChildren<BoxItem>(true))
+      box.boxItems.emplace_back() = place;
+  }
+  for (eng::Ref<BoxItem>& place : box.boxItems) {
+    if (place && !place->openButton)
+      place->openButton = OnlyBelow<eng::Button>(place->gameObject());
+  }
+}
+
+// The chest's image and the rectangle that flies give each other. With neither named both stay
+// unset: a lone image in the popup may just as well be its background.
+void CompletePopup(TreasurePopup& popup) {
+  if (!popup.icon && popup.item)
+    popup.icon = OnlyBelow<eng::UiImage>(popup.item->gameObject());
+  if (!popup.item && popup.icon) popup.item = eng::RectOf(popup.icon.get());
+}
+
+// A chest with a single sprite shows its skin on that one.
+void CompleteChest(TreasureItem& chest) {
+  if (!chest.skinSprite) chest.skinSprite = OnlyBelow<eng::SpriteRenderer>(chest.gameObject());
+}
+
+}  // namespace
+
 void Build(PanelManager* panels, eng::GameObject* homeCanvas) {
   eng::Prefabs* prefabs = game_prefabs::Current();
   if (!panels || !prefabs) return;
   eng::Transform* canvas = panels->transform();
   if (auto* box = prefabs->InstantiateAs<TreasurePanel>(kTreasurePanel, canvas)) {
+    CompleteBox(*box);
     panels->treasure_panel = box;
     box->gameObject()->SetActive(true);
   }
@@ -42,6 +88,7 @@
     TopCanvasManager* bar =
         homeCanvas ? homeCanvas->GetComponentInChildren<TopCanvasManager>(true) : nullptr;
     if (bar && bar->treasure_button) popup->treasureIcon = bar->treasure_button->transform();
+    CompletePopup(*popup);
     panels->treasure_popup = popup;
     popup->gameObject()->SetActive(true);
   }
@@ -52,14 +99,19 @@
     drops->treasureCreated.Add(
         drops, [](eng::GameObject* obj, const std::shared_ptr<TreasureItemData>& record,
                   const std::shared_ptr<SaveTreasure>& saved) {
-          if (TreasureItem* chest = obj ? obj->GetComponent<TreasureItem>() : nullptr)
+          if (TreasureItem* chest = obj ? obj->GetComponent<TreasureItem>() : nullptr) {
+            CompleteChest(*chest);
             chest->Init(record, saved);
+          }
         });
 }
 
 void RegisterTypes(eng::ComponentRegistry& registry) {
   // The quoted names are the keys looked up in the prefab, so renaming a field in the code leaves
-  // them as they are. The two panel types read their base class's properties first.
+  // them as they are. The two panel types read their base class's properties first. A prefab may
+  // leave out boxItems, openButton, one of icon and item, and the skinSprite of a TreasureItem.
+  // The readers do not report that: an entry that overrides an included prefab names only what it
+  // changes. The Complete functions above fill the gaps afterwards.
   registry.Register<TreasurePanel>("TreasurePanel", [](TreasurePanel& p, eng::PropertyReader& r) {
     panel_prefab_types::ReadBasePanel(p, r);
     r.BindList("boxItems", p.boxItems);
